The file explorer panel tests repeat expensive work whose result they already have. The two picture tests open the 240 x 320 screen and load the main skin a second time, although the fixture has just done both at that size. The tests that type refused names compare the whole temporary tree after each name, and every comparison resolves every path through the file system again. Make these tests do less work per run. Every check must stay as strict as it is, and the reference pictures must stay the same.

Two kinds of repeated work stand out in these tests. The first is opening the screen. The fixture's SetUp calls open() for every test, and its default size is 240 x 320. The narrow-list test then calls open(Point{240, 320}), and the two-orientation test calls open(screen), whose first value is again Point{240, 320}. Each call discards the main skin that was just loaded, opens the screen again, and loads the skin and the language file again for the same size.

The second is the check that a refused name changed nothing. The tests take listing(dir) once as the reference and call it again after each refused name. The listing helper of the fixture calls fs::relative on every entry it walks. By its definition in the standard library, fs::relative first makes both the entry's path and the base path canonical, which means file system queries along the path components. The base folder is therefore resolved again for every entry, although it is the same folder each time.

That check runs inside loops. The test for new folders and playlists goes through nine refused texts for two purposes, so there are up to eighteen rounds, each with a full walk. The rename test has a loop of the same form. This is the hottest part of these two tests that belongs to the tests themselves rather than to the panel under test, so it is the right place to save work without touching what is being tested.

For the screen, I add a small helper, ensure_open, which takes the wanted size and returns at once when a skin is loaded and the current screen has the same width and height. Otherwise it calls open as before. I compare x and y separately instead of relying on a comparison operator for Point. Removing the open call from the narrow-list test would also work today, but the picture would then depend silently on the default size in the fixture. With the helper, the test still states the size it needs, and it still opens the screen if that default ever changes.

With the present lines, the first round of the orientation test, at 240 x 320, opens the screen a second time, and the round at 320 x 240 opens it once more. With the helper, the 240 x 320 round finds both numbers equal and opens nothing, while the 320 x 240 round sees a width of 320 against 240 and performs the full open. The landscape picture therefore still gets its own skin, and this test opens the screen twice in total instead of three times.

Skipping open also skips the close() at its start, so I have to be sure that nothing from an earlier round remains. The fixture's build calls close() before it makes a new Document, and build is what follows in both tests. The order of the other steps stays the same: the test font is set after the screen is open and before build, so the drawing conditions are those the pictures already rely on. The two comments that say the form is reopened become inaccurate and need new wording.

For the tree comparison, I add tree_names, which walks the folder in the same way but obtains each relative name with lexically_relative. That function works only on the text of the path. It is sufficient here because the iterator builds every entry's path by extending the folder it was given, so the folder is always a literal prefix. The entry for the Old folder under music gives "music/Old" with either method.

Links need some care. The fixture places symbolic links in the app folder, and because fs::relative resolves them, listing reports where a link leads rather than its name. A purely textual name would give "app/res" whatever the link pointed at, so a redirected link would no longer be noticed, and the check would be slightly weaker. I therefore append the target, read with read_symlink, to the name of each link. That costs one extra read per link, of which there are few, and the comparison now covers both the link's name and its target.

I considered changing listing itself, but it belongs to the shared fixture, which other tests probably use, and its string form suits the short checks on the music folder. Here only equality between two walks matters, so a sorted vector of names is enough. When the comparison fails, it also prints the names as separate elements instead of one long string.

I do not reduce how often the tree is compared. Comparing once after the loop would save more, but a failure would no longer point to the typed name that caused it, and a later round could hide an earlier change. Each refused text keeps its own comparison against the same reference. The existing tests are themselves the proof of this change: the refused-name checks and both picture comparisons must pass without a new reference image. The saving depends on the cost of loading a skin and of path lookups on the machine, so I do not put a figure on it.

@@ -47,6 +47,26 @@
         std::string text = std::string("#EXTM3U") + eol;
         for (const std::string& e : entries) text += std::string("#EXTINF:-1,") + eol + e + eol;
         return text;
+    }
+    // Opens the screen and the main skin at the wanted size, unless they are open at that size
+    // already: SetUp has opened 240 x 320, so a test that asks for it loads no skin a second time.
+    // What a test built before is left to build, which closes it first.
+    void ensure_open(Point wanted) {
+        if (main && screen.x == wanted.x && screen.y == wanted.y) return;
+        open(wanted);
+    }
+    // The entries under the folder by their relative paths, in name order, for comparing a tree
+    // with its earlier state inside a loop. The names are cut from the walked paths as text, where
+    // listing resolves each path through the file system.
+    static std::vector<std::string> tree_names(const fs::path& folder) {
+        std::vector<std::string> all;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            std::string& name = all.emplace_back(e.path().lexically_relative(folder).string());
+            // A link carries its target, so a link that leads elsewhere counts as a change too.
+            if (e.is_symlink()) name += " -> " + fs::read_symlink(e.path()).string();
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
     void click(const char16_t* button) {
         // The pump after the click lets the panel handle what the click queued before the test
@@ -279,7 +299,7 @@
 
     // A name that is no single name renames nothing and shows an error; a name
     // holding a separator says that this is why.
-    const std::string before = listing(dir);
+    const std::vector<std::string> before = tree_names(dir);
     struct Refused {
         std::u16string text;
         bool separator;
@@ -304,7 +324,7 @@
         }
         // The whole temporary tree is compared, so a rename that moved the file elsewhere, such as
         // into the parent through "../x", would be caught too.
-        EXPECT_EQ(listing(dir), before) << "nothing moved";
+        EXPECT_EQ(tree_names(dir), before) << "nothing moved";
     }
 
     // A name longer than the file system takes (255 bytes) is refused by it, and
@@ -350,7 +370,7 @@
         s.show_folders = true;
     });
     ControlListFiles& list = panel->get_file_list();
-    const std::string before = listing(dir);
+    const std::vector<std::string> before = tree_names(dir);
     const std::u16string refused[] = {
         u"../x", u"a/b", u"a\\b", u"", u".", u"..", u"a\x01" u"b", liba::from_utf8(std::string(256, 'n')), u"Old",
     };
@@ -373,7 +393,7 @@
             // The message must quote the typed text, so the user sees which name was refused.
             EXPECT_NE(answers.shown[0].message.find(liba::to_utf8(text)), std::string::npos)
                 << answers.shown[0].message;
-            EXPECT_EQ(listing(dir), before) << "nothing made anywhere";
+            EXPECT_EQ(tree_names(dir), before) << "nothing made anywhere";
             EXPECT_EQ(names(list), (std::vector<std::string>{"Old", "a.wav"})) << "listed without the placeholder";
         }
     }
@@ -770,9 +790,9 @@
                              "Voice memo from the meeting.wav", "Voice memo from the meeting.mp3", "z1.wav",
                              "z2.wav", "z3.wav", "z4.wav", "z5.wav", "z6.wav", "z7.wav", "z8.wav", "z9.wav"})
         wav(music / name, 8000);
-    // The form is reopened at 240 x 320 and the test font is set before build, so the layout and
-    // the glyphs match the reference picture.
-    open(Point{240, 320});
+    // The picture needs the 240 x 320 screen, which is normally open since SetUp, and the test
+    // font set before build, so the layout and the glyphs match the reference picture.
+    ensure_open(Point{240, 320});
     platform::set_test_font(0);
     hold_playback();
     build([&](AppSettings& s) { s.explorer_folder = u(music); }, true);
@@ -802,11 +822,12 @@
     // A relative entry: the size in the playlist's row is the same wherever the
     // temporary folder lies.
     test::write_file(music / "Evening.m3u", m3u({"Memo1.wav"}));
-    // Each orientation reopens the form, rebuilds the document and closes again, so the second
-    // picture starts from nothing left by the first.
+    // Each orientation builds its own document and panel and closes them again, so the second
+    // picture starts from nothing left by the first. The screen and the skin are opened only
+    // when the size changes: the first orientation takes those of SetUp.
     for (Point screen : {Point{240, 320}, Point{320, 240}}) {
         SCOPED_TRACE(fw::str(screen));
-        open(screen);
+        ensure_open(screen);
         platform::set_test_font(0);
         hold_playback();
         build(
